When a dialog test compares the settings record as a whole, a failure only says that two blocks of bytes differ, not which setting moved. The cases that type a value or use the arrows check the settings they expect to change, but would miss one that changes by accident. Make these tests report the differing settings by name with old and new values, and have the accepted-number and arrow cases state the full set of changes. Also cover cancelling the detail dialog and its options, so that a discarded choice reaching the stored record is caught.

The whole-record checks in these dialog tests compare `configRecord` with a saved copy through `std::memcmp` and expect 0. That is a strict check, but a poor report: when it fails, the test prints 0 against some nonzero number. The sign of that number depends on the first differing byte, and nothing says whether that byte belongs to `copies`, `margin` or a flag word.

The positive cases have the opposite weakness. After typing 99 copies and margin 10, the test reads `configRecord.copies`, `copyCount` and `configRecord.margin`, and nothing else of the record. The arrow case reads `copies` and `margin` from the record. If accepting a number also disturbed the paper size or a job flag, both cases would still pass at these places.

Both problems have one answer: a function that takes the record before and after and returns one line for each field that differs. An empty list then replaces the bare 0, and a list of two lines states a complete outcome. Because the tests already compare lists of strings through `Strings`, gtest prints both lists on a failure without any extra code.

I considered giving `ConfigRecord` an equality operator and a printer. That belongs in the record's header, which the driver itself uses, and it would still leave the reader to find the difference between two dumps of the record. I also considered adding more single-field expectations to each case. That grows quickly and still misses the field nobody thought of. A local function, `ChangedFields`, keeps the change inside the tests.

The lines follow the order of the record's declaration, so an expected list has one correct order. Plain numbers are printed in decimal. `plotFlags` and `jobFlags` are printed as four hexadecimal digits, because the protocol constants define their bits that way, and 0x0840 can be read as two flags where 2112 cannot. That formatting uses `std::snprintf`, so `<cstdio>` becomes a direct include.

The replacement must not be weaker than the byte comparison. `ConfigRecord` is 40 bytes with fifteen fields at their natural alignment, and those fields fill all 40 bytes, so comparing every field, the reserved ones and the five tone levels included, compares every byte. A field added later could be forgotten in the function, though. For that I keep a `std::memcmp` at the end: if no field differs but the bytes do, the function returns a line saying so. The empty list therefore still means that the records are identical.

Take the first numeric case. The record starts with `copies` 1 and `margin` 0, and 0 and 11 are refused. Under the present lines, a regression that let the copies value 0 through would make the byte comparison fail with only a nonzero number. With `ChangedFields` the same failure shows `copies 1 -> 0` against an empty list.

For the accepted values 99 and 10, the list must be exactly `copies 1 -> 99` and `margin 0 -> 10`, measured from the copy taken at the start of that case. Today's separate expectations on the two fields and on `copyCount` stay, since `copyCount` lives beside the record and the list says nothing about it. In the arrow case I take the copy after setting 98 and 1, so the list is `copies 98 -> 99` and `margin 1 -> 0`.

The case without a script already has a precise expectation. It builds a second record, `expected`, with only `jobFlags` altered and compares bytes. The stored flags are `kJobQdrsOutput | kJob200Dpi`, which is 0x0840, and the dialog confirms 0x0800. One line, `jobFlags 0x0840 -> 0x0800`, says the same thing directly, so the hand-made `expected` record is no longer needed. The remark that the model's dialogs confirm HP-GL/2 moves next to that check.

The cancel paths need new coverage. The case that presses Escape here plays the main dialog, while the detail dialog edits the same record and can open the options on top of itself. The dialogs' contract is that they edit a working copy and copy it back only on OK, and that a cancelled dialog returns 5. That gives three situations to pin down for the detail dialog.

First, Escape after typing 4 copies and choosing a media type must return `kDialogCancelled` and leave no changed field. Second, options closed with OK under a detail dialog that is then cancelled must also leave the record alone, because confirming the options should reach only the working copy. For this one I also check that the options section played its three actions, so the case cannot pass merely because the options never opened.

Third, options cancelled under a detail dialog closed with OK must give exactly `copies 1 -> 4`. The choice in list 1095 is dropped while the copies typed before the options opened survive. Here I only check that the options dialog did open and close, through `PlatformClosedDialog`, because I would rather not depend on whether Escape counts as a played action. In both options cases the script selects in list 1096 before 1095, in case the second list depends on the first.

I deliberately do not claim complete change lists for runs that pick a paper size or switch the output language. Those may touch related settings, such as the long-sheet flag, and that still has to be checked before a test states it as a rule. The cases changed here rest on inputs whose starting values and effects are already established.

The function itself deserves a small test, since a comparison that silently skips a field would make every case using it weaker. One record is all zero bytes and the other all 0xFF bytes. Signed fields then read as -1, the flag words as 0xFFFF, and the tone levels and the last reserved byte as 255, which gives nineteen lines in order. Comparing a record with itself must give none. The fallback line is not exercised, because with the present record no input reaches it.

@@ -1,4 +1,5 @@
 // The main and detail configuration dialogs, through the Linux stand-in.
+#include <cstdio>
 #include <string>
 
 #include "tests/dialog_fixture.h"
@@ -11,6 +12,61 @@
 // Message boxes are compared as caption, ": " and text, which is how Boxes joins them.
 const std::string kCopiesBox =
     "N\xFAmero de c\xF3pias: O n\xFAmero de c\xF3pias deve ser definido no intervalo de 1 a 99.";
+
+// One line for each record field that differs, in the record's order: its name, the old value and
+// the new one. The flag words are in hexadecimal, as the protocol defines their bits. An empty list
+// means that the two records are the same byte for byte.
+Strings ChangedFields(const ConfigRecord& before, const ConfigRecord& after) {
+  Strings changes;
+  const auto number = [&changes](const std::string& field, int32_t from, int32_t to) {
+    if (from != to)
+      changes.push_back(field + " " + std::to_string(from) + " -> " + std::to_string(to));
+  };
+  const auto flags = [&changes](const std::string& field, uint16_t from, uint16_t to) {
+    if (from == to) return;
+    char values[32];
+    std::snprintf(values, sizeof values, " 0x%04X -> 0x%04X", static_cast<unsigned>(from),
+                  static_cast<unsigned>(to));
+    changes.push_back(field + values);
+  };
+  number("copies", before.copies, after.copies);
+  number("paperSize", before.paperSize, after.paperSize);
+  number("customLength", before.customLength, after.customLength);
+  number("mediaType", before.mediaType, after.mediaType);
+  number("finishProgram", before.finishProgram, after.finishProgram);
+  number("finishMargins", before.finishMargins, after.finishMargins);
+  number("finishBin", before.finishBin, after.finishBin);
+  number("redPen", before.redPen, after.redPen);
+  number("reserved24", before.reserved24, after.reserved24);
+  number("margin", before.margin, after.margin);
+  flags("plotFlags", before.plotFlags, after.plotFlags);
+  flags("jobFlags", before.jobFlags, after.jobFlags);
+  number("modelIndex", before.modelIndex, after.modelIndex);
+  for (int i = 0; i < 5; ++i)
+    number("toneLevels[" + std::to_string(i) + "]", before.toneLevels[i], after.toneLevels[i]);
+  number("reserved39", before.reserved39, after.reserved39);
+  // A field added to the record but not to this list must not pass as unchanged.
+  if (changes.empty() && std::memcmp(&before, &after, sizeof before) != 0)
+    changes.push_back("bytes outside the fields listed here");
+  return changes;
+}
+
+// All bytes 0 against all bytes 0xFF: every field differs, and each is named once.
+TEST(ChangedFieldsTest, NamesEveryFieldInTheOrderOfTheRecord) {
+  ConfigRecord zeros;
+  ConfigRecord ones;
+  std::memset(&zeros, 0, sizeof zeros);
+  std::memset(&ones, 0xFF, sizeof ones);
+  EXPECT_EQ(ChangedFields(zeros, ones),
+            (Strings{"copies 0 -> -1", "paperSize 0 -> -1", "customLength 0 -> -1",
+                     "mediaType 0 -> -1", "finishProgram 0 -> -1", "finishMargins 0 -> -1",
+                     "finishBin 0 -> -1", "redPen 0 -> -1", "reserved24 0 -> -1", "margin 0 -> -1",
+                     "plotFlags 0x0000 -> 0xFFFF", "jobFlags 0x0000 -> 0xFFFF",
+                     "modelIndex 0 -> -1", "toneLevels[0] 0 -> 255", "toneLevels[1] 0 -> 255",
+                     "toneLevels[2] 0 -> 255", "toneLevels[3] 0 -> 255", "toneLevels[4] 0 -> 255",
+                     "reserved39 0 -> 255"}));
+  EXPECT_EQ(ChangedFields(ones, ones), Strings{});
+}
 
 // Copies 0 and margin 11 are both out of range. Each raises its own box, in field order. Each
 // field is rewritten with the record's value and the record is left byte for byte as it was.
@@ -23,7 +79,7 @@
   EXPECT_EQ(PlatformMessageBoxes()[0].style, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_EQ(Control(kMain, 114).text, "1") << "the record's value is written back";
   EXPECT_EQ(Control(kMain, 1009).text, "0");
-  EXPECT_EQ(0, std::memcmp(&configRecord, &before, sizeof before));
+  EXPECT_EQ(ChangedFields(before, configRecord), Strings{});
 
   // 100 cannot be typed into two characters, but pasted text is checked all the same;
   // a field cleared or holding no number changes nothing and says nothing.
@@ -39,6 +95,7 @@
   EXPECT_EQ(configRecord.copies, 99);
   EXPECT_EQ(copyCount, 99);
   EXPECT_EQ(configRecord.margin, 10);
+  EXPECT_EQ(ChangedFields(before, configRecord), (Strings{"copies 1 -> 99", "margin 0 -> 10"}));
   EXPECT_EQ(Control(kMain, 115).position, 99) << "the arrows follow the field";
   EXPECT_EQ(Control(kMain, 114).limit, 2);
   EXPECT_EQ(Control(kMain, 1009).limit, 2);
@@ -78,11 +135,13 @@
 TEST_F(DialogTest, ArrowsStepWithinTheirRangeAndSelectTheField) {
   configRecord.copies = 98;
   configRecord.margin = 1;
+  const ConfigRecord before = configRecord;
   Main(
       "dialog DRIVERCFG2_POR\narrow 115 up\narrow 115 up\narrow 1010 down\narrow 1010 down\n"
       "click IDOK\n");
   EXPECT_EQ(configRecord.copies, 99);
   EXPECT_EQ(configRecord.margin, 0);
+  EXPECT_EQ(ChangedFields(before, configRecord), (Strings{"copies 98 -> 99", "margin 1 -> 0"}));
   EXPECT_EQ(Control(kMain, 114).text, "99");
   EXPECT_EQ(Control(kMain, 1009).text, "0");
   EXPECT_EQ(Control(kMain, 114).selection, -1);
@@ -158,7 +217,7 @@
   EXPECT_EQ(Main("dialog DRIVERCFG2_POR\ntype 1041 PLANTA 2\nleave 1041\ntype 114 9\nselect 105 4\n"
                  "click 1019\nesc\n"),
             kDialogCancelled);
-  EXPECT_EQ(0, std::memcmp(&configRecord, &before, sizeof before));
+  EXPECT_EQ(ChangedFields(before, configRecord), Strings{});
   EXPECT_STREQ(labelText, "PLANTA 2");
   EXPECT_EQ(copyCount, 1);
 }
@@ -204,13 +263,36 @@
   EXPECT_EQ(Closed("DETAILCFG2_POR").actionsPlayed, 4);
 }
 
+// Escape in the detail dialog discards its own fields, and also what its options had confirmed.
+TEST_F(DialogTest, CancelledDetailDialogKeepsTheRecord) {
+  const ConfigRecord before = configRecord;
+  EXPECT_EQ(Detail("dialog DETAILCFG2_POR\ntype 114 4\nselect 1007 1\nesc\n"), kDialogCancelled);
+  EXPECT_EQ(ChangedFields(before, configRecord), Strings{});
+
+  EXPECT_EQ(Detail("dialog DETAILCFG2_POR\nclick 1076\nesc\n"
+                   "dialog OPTIONCFG1_POR\nselect 1096 1\nselect 1095 2\nclick IDOK\n"),
+            kDialogCancelled);
+  EXPECT_EQ(Closed("OPTIONCFG1_POR").actionsPlayed, 3) << "the options were confirmed";
+  EXPECT_EQ(ChangedFields(before, configRecord), Strings{});
+}
+
+// Escape in the options discards only their choices: the copies typed before them are still taken.
+TEST_F(DialogTest, CancelledOptionsLeaveTheDetailDialogsOwnChanges) {
+  const ConfigRecord before = configRecord;
+  EXPECT_EQ(Detail("dialog DETAILCFG2_POR\ntype 114 4\nclick 1076\nclick IDOK\n"
+                   "dialog OPTIONCFG1_POR\nselect 1096 1\nselect 1095 2\nesc\n"),
+            kDialogOk);
+  EXPECT_NE(PlatformClosedDialog("OPTIONCFG1_POR"), nullptr);
+  EXPECT_EQ(ChangedFields(before, configRecord), Strings{"copies 1 -> 4"});
+}
+
 TEST_F(DialogTest, WithoutAScriptEveryDialogClosesWithOk) {
   configRecord.jobFlags = kJobQdrsOutput | kJob200Dpi;
-  ConfigRecord expected = configRecord;
-  expected.jobFlags = kJob200Dpi;  // the model's dialogs always confirm HP-GL/2
+  const ConfigRecord before = configRecord;
   // With an empty script the dialog closes with OK at once, and opening it drops the QDRS flag.
   EXPECT_EQ(Main(""), kDialogOk);
-  EXPECT_EQ(0, std::memcmp(&configRecord, &expected, sizeof expected));
+  // The model's dialogs always confirm HP-GL/2.
+  EXPECT_EQ(ChangedFields(before, configRecord), Strings{"jobFlags 0x0840 -> 0x0800"});
   // A section naming another dialog is not played, so the detail dialog closes with OK and copies
   // stays 1.
   EXPECT_EQ(Detail("dialog DRIVERCFG2_POR\ntype 114 3\n"), kDialogOk) << "a section for another";
